With wrapping off, a long line such as a multi-megabyte Base64 paste is a single row. Finding the x of a caret in that row, or the position under a given x, takes its characters one at a time. Finding where the row ends sums them in small blocks, but on one thread. A caret far along such a line is therefore slow to place.

Make these three operations fast on very long rows, using the processor's cores as the wrapped case already does. Rows, widths, x values and positions must come out exactly as today, and short lines must not trigger long scans of the text after them.

The need comes from rows that have no bound on their length. While wrapping is on, a row is as wide as the text area and every walk along it is short. With a negative `FWrapWidth`, a row is a whole line, and a pasted Base64 line can hold millions of characters. The text area passes -1 when its own wrap width is negative, and it asks `XOf` for the caret's x, so this case is an ordinary one.

`XOf` is the plainest example. It starts at `row.Start` with x at 0 and calls `FAdvances.At` for each character up to the smaller of `APosition` and `row.End`. `PositionAt` does the same and also compares `AX` with the middle of each character. Neither uses the block sums that this code already has for plain characters, so the work is one call per character however uniform the line is.

`NextRow` is better off, because it goes through `SumPlain` in blocks. With wrapping off, though, it still runs along the entire line on one thread. `SumBlocks` can already split such summing over several workers, but the comment on `SummedAhead` ties that to the way to a row asked for in a line, which is a matter of wrapping.

The three operations are really one walk. Each starts at a row's start and moves forward while characters fit some limit. They differ in where they must stop: `XOf` at a position, `PositionAt` at an x, and an unwrapped `NextRow` at a CR. I therefore write one walk with an end and a limit, which also stops at a CR, and let all three use it. The CR stop should not affect `XOf` and `PositionAt`, because `NextRow` ends a row before its CR.

The walk goes block by block. If the sum of a block stays below `NotPlain` and fits the limit, the whole block is passed at once. Otherwise the characters of that block are taken singly through `At`, which handles tabs, blanks and surrogates as before. Taking the whole failed block singly, and not retrying the block sum after each character, means that a block is summed at most once per pass. Text full of blanks then costs one extra block sum per sixteen characters.

A simpler plan is to call `SumPlain` from `XOf` and `PositionAt` and stop there. It would remove most of the per-character cost, but it would leave all three operations on one thread for the longest lines. Remembering sums between calls is another option. It would need extra state that every text change has to invalidate, and I do not want that risk for a walk that can simply be made quicker.

Summing ahead needs care, because an unwrapped `NextRow` does not know where its line ends. If it summed a large stretch at the start of every line, a document of short lines would have the same text summed over and over. So the walk takes the first `SummedAhead` characters, which is 1,048,576, by itself. Only then does it ask `SumBlocks` for a stretch ahead, no longer than the distance already walked. Text summed in vain past the end of a row is then never more than the row itself, and the number of stretches grows with the logarithm of the length.

The same rule suits `PositionAt`. A click near the start of a huge line stops within the first few blocks and starts no worker threads. A click far along the line gets the benefit of the stretches. What remains at the end and is shorter than `SummedAhead` is walked on the calling thread, since starting threads for it would probably cost about as much as it saves.

Take a line of 3,000,000 plain characters, each 512 units wide, and a caret at 2,500,000. Today `XOf` makes 2,500,000 calls to `At` and answers 1,280,000,000. With the walk, the first 1,048,576 characters go in blocks of 16 on the calling thread, and the next 1,048,576 are summed side by side, which brings it to 2,097,152. The remaining 402,848 characters are exactly 25,178 blocks on the calling thread. The answer is again 1,280,000,000.

`PositionAt` needs an argument that its rounding survives. Its present loop passes a character when `AX` is at least x plus half the advance. The walk passes a character when its far edge is at or left of `AX`, which is stricter, so as long as advances are not negative it never passes one that the loop would stop at. It stops at the character that `AX` falls on, and one comparison with the middle then picks its start or its end. With 512 units per character and `AX` at 1300, today's loop answers the third character after the row's start. The walk stops at the second with x at 1024, finds that 1300 is not below 1280, and answers the third as well. With `AX` at 1200 both answer the second.

A negative `AX` stops the walk at once and answers the row's start, as now. An `AX` beyond the last character lets the walk reach `row.End`, which is returned as it is today. An empty row never enters the walk's loop, so `XOf` gives 0 and `PositionAt` gives the row's end.

Surrogate pairs are the awkward part of fixed blocks. `At` reports their length as 2, so a pair that straddles a block boundary leaves the walk one character into the next block. A block's sum is usable only when the walk stands exactly at the block's start, so in that case I take the rest of the block singly and pick up the sums again at the following one. Blocks with tabs always go through `At` with the current x, so tab stops stay right.

In `NextRow` the change is small. With wrapping off, the walk moves `i` and `x` forward to the line's CR or to the end of the text, and the existing loop finishes the row from there. The CR handling therefore stays in one place. The unrolled addition of four partial sums appears in both `SumPlain` and `SumBlocks`, and the walk needs it too, so it becomes one helper. `SumBlocks` fills `FBlockSums`, which `WrapSummed` also uses, but that path requires wrapping to be on. The two uses should not overlap.

A test should compare the new answers with a plain per-character reference on unwrapped lines. It should cover lengths just below, at and just above 1,048,576 and twice that, with carets on both sides of these points. The lines should include tabs, blanks and surrogate pairs placed across multiples of 16. For `PositionAt` it should try x values just below and exactly at the middle of a character, a negative x, and one beyond the row. A document of many short lines followed by one huge line would pin down the row ends as well.

@@ -21,6 +21,7 @@
 // A way this long to the row asked for in a line (half a millisecond to wrap, a Base64 paste being
 // a hundred times that) has its advances summed in blocks first, in pieces side by side; its rows
 // are then found a block at a time.
+// So have the characters that follow in a row once a walk along it has come this far.
 constexpr int64_t SummedAhead = int64_t(1) << 20;
 constexpr size_t MaxPieces = 8;
 
@@ -40,6 +41,74 @@
         if (*--at == u'\r')
             return at;
     return nullptr;
+}
+
+// The advances of ABlock characters together: NotPlain or more when one of them is not plain or
+// not measured yet.
+template <int64_t ABlock>
+int64_t SumOf(const TAdvances& AAdvances, const char16_t* AText)
+{
+    // Four sums side by side rather than one long chain of additions.
+    int64_t sums[4] = {};
+    for (int64_t k = 0; k < ABlock; ++k)
+        sums[k % 4] += AAdvances.Plain(AText[k]);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Where a walk along a row has come to: the next character, and the x it is drawn at.
+struct TPlace {
+    int64_t Position;
+    int64_t X;
+};
+
+// Walks APlace on to AEnd, or to the first character before it that is a CR or reaches beyond
+// ALimit; answers whether it came to AEnd. ASumAt answers SumOf the block at a position.
+template <int64_t ABlock, class TSumAt>
+bool WalkBlocks(TAdvances& AAdvances, const String& AText, TPlace& APlace, int64_t AEnd, int64_t ALimit, TSumAt&& ASumAt)
+{
+    for (int64_t block = APlace.Position; block < AEnd; block += ABlock) {
+        // A surrogate pair may have led the walk past the start of the block.
+        if (APlace.Position == block && AEnd - block >= ABlock) {
+            const int64_t sum = ASumAt(block);
+            if (sum < TAdvances::NotPlain && APlace.X + sum <= ALimit) {
+                APlace.Position += ABlock;
+                APlace.X += sum;
+                continue;
+            }
+        }
+        while (APlace.Position < std::min(block + ABlock, AEnd)) {
+            if (AText[static_cast<size_t>(APlace.Position)] == u'\r')
+                return false;
+            int length = 1;
+            const int64_t advance = AAdvances.At(AText, APlace.Position, APlace.X, length);
+            if (APlace.X + advance > ALimit)
+                return false;
+            APlace.X += advance;
+            APlace.Position += length;
+        }
+    }
+    return true;
+}
+
+// Walks APlace from a row's start as WalkBlocks does. Once it has come SummedAhead, ASumBlocks sums
+// the blocks ahead into ASums, at most as far again as it has walked: where the row ends may not be
+// known, and no more than the row's own length is then summed in vain.
+template <int64_t ABlock, class TSumBlocks>
+bool WalkRow(TAdvances& AAdvances, const String& AText, TPlace& APlace, int64_t AEnd, int64_t ALimit, const std::vector<int32_t>& ASums, TSumBlocks&& ASumBlocks)
+{
+    const int64_t start = APlace.Position;
+    const auto sumHere = [&](int64_t AAt) { return SumOf<ABlock>(AAdvances, AText.data() + AAt); };
+    if (!WalkBlocks<ABlock>(AAdvances, AText, APlace, std::min(AEnd, start + SummedAhead), ALimit, sumHere))
+        return false;
+    while (AEnd - APlace.Position >= SummedAhead) {
+        const int64_t from = APlace.Position;
+        const int64_t to = from + std::min(AEnd - from, from - start) / ABlock * ABlock;
+        ASumBlocks(from, to);
+        const auto summed = [&](int64_t AAt) { return int64_t(ASums[static_cast<size_t>((AAt - from) / ABlock)]); };
+        if (!WalkBlocks<ABlock>(AAdvances, AText, APlace, to, ALimit, summed))
+            return false;
+    }
+    return WalkBlocks<ABlock>(AAdvances, AText, APlace, AEnd, ALimit, sumHere);
 }
 
 } // namespace
@@ -116,11 +185,7 @@
 int64_t TTextRows::SumPlain(const char16_t* AText, int64_t AFrom, int64_t ASize, int64_t ALimit, int64_t& AX) const
 {
     for (; ASize - AFrom >= ABlock; AFrom += ABlock) {
-        // Four sums side by side rather than one long chain of additions.
-        int64_t sums[4] = {};
-        for (int64_t k = 0; k < ABlock; ++k)
-            sums[k % 4] += FAdvances.Plain(AText[AFrom + k]);
-        const int64_t sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const int64_t sum = SumOf<ABlock>(FAdvances, AText + AFrom);
         if (sum >= TAdvances::NotPlain || AX + sum > ALimit)
             break;
         AX += sum;
@@ -138,6 +203,13 @@
     int64_t lastBlank = -1;   // the last blank of the row so far
     int64_t widthToBlank = 0; // the row's width up to and with that blank
     int64_t i = AStart;
+    if (FWrapWidth < 0) {
+        // The row is the whole line: the walk goes to its CR or the text's end, the loop on from there.
+        TPlace place {AStart, 0};
+        WalkRow<SumBlock>(FAdvances, whole, place, size, limit, FBlockSums, [this](int64_t AFrom, int64_t ATo) { SumBlocks(AFrom, ATo); });
+        i = place.Position;
+        x = place.X;
+    }
     while (i < size) {
         // Plain characters take the shortest way, a block at a time while the row has room for
         // the block: a Base64 line is all such.
@@ -179,13 +251,8 @@
     const char16_t* text = FDocument.Text().data() + AFrom;
     FBlockSums.resize(static_cast<size_t>((ATo - AFrom) / SumBlock));
     const auto sum = [this, text](size_t AFirst, size_t AEnd) {
-        for (size_t block = AFirst; block < AEnd; ++block) {
-            const char16_t* characters = text + block * SumBlock;
-            int64_t sums[4] = {};
-            for (size_t k = 0; k < SumBlock; ++k)
-                sums[k % 4] += FAdvances.Plain(characters[k]);
-            FBlockSums[block] = static_cast<int32_t>(std::min<int64_t>((sums[0] + sums[1]) + (sums[2] + sums[3]), TAdvances::NotPlain));
-        }
+        for (size_t block = AFirst; block < AEnd; ++block)
+            FBlockSums[block] = static_cast<int32_t>(std::min<int64_t>(SumOf<SumBlock>(FAdvances, text + block * SumBlock), TAdvances::NotPlain));
     };
     const size_t blocks = FBlockSums.size();
     const size_t pieces = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxPieces);
@@ -537,29 +604,21 @@
 int64_t TTextRows::XOf(int64_t ARow, int64_t APosition) const
 {
     const TRow row = Row(ARow);
-    int64_t x = 0;
-    for (int64_t i = row.Start; i < std::min(APosition, row.End);) {
-        int length = 1;
-        x += FAdvances.At(Text(), i, x, length);
-        i += length;
-    }
-    return x;
+    TPlace place {row.Start, 0};
+    WalkRow<SumBlock>(FAdvances, Text(), place, std::min(APosition, row.End), INT64_MAX, FBlockSums, [this](int64_t AFrom, int64_t ATo) { SumBlocks(AFrom, ATo); });
+    return place.X;
 }
 
 int64_t TTextRows::PositionAt(int64_t ARow, int64_t AX) const
 {
     const TRow row = Row(ARow);
-    int64_t x = 0;
-    int64_t i = row.Start;
-    while (i < row.End) {
-        int length = 1;
-        const int64_t advance = FAdvances.At(Text(), i, x, length);
-        if (AX < x + advance / 2)
-            return i;
-        x += advance;
-        i += length;
-    }
-    return row.End;
+    TPlace place {row.Start, 0};
+    if (WalkRow<SumBlock>(FAdvances, Text(), place, row.End, AX, FBlockSums, [this](int64_t AFrom, int64_t ATo) { SumBlocks(AFrom, ATo); }))
+        return row.End;
+    // AX is left of the end of the character at place: its start or its end is nearest.
+    int length = 1;
+    const int64_t advance = FAdvances.At(Text(), place.Position, place.X, length);
+    return AX < place.X + advance / 2 ? place.Position : place.Position + length;
 }
 
 int64_t TTextRows::MaxWidth() const
